The watchdog loop calls `microtick::acknowledge()` on each pass, and each call takes the library's mutex just to learn whether the thread's event is still running. The watchdog can therefore be held up behind another thread that is inside `start()` or `shutdown()`. Those two functions also wake the waiting thread while they still hold that mutex, so it can wake only to block again.

Make the acknowledgement cheap and independent of that lock, and let a woken thread proceed without first running into its waker's lock. Results, their meaning and the behaviour of a stopped or replaced event must stay as they are.

`acknowledge()` is on the periodic path: the watchdog thread calls it once per signal, between its own step and the next `wait()`. Today it locks `s.mutex`, compares `t_generation` with `s.generation`, checks `s.clock`, and unlocks. The lock protects a read of two fields and nothing else. `start()` holds the same mutex while it calls `monotonicNs()`, a virtual function of whichever clock is in force, so an acknowledgement that arrives at that moment waits for that call as well.

The second cost is in `shutdown()` and `start()`. Both call `s.changed.notify_all()` while their `lock_guard` is still alive. A thread woken from a condition variable must take the mutex again before it can go on, so it can wake, find the mutex held by the thread that woke it, and go back to sleep until the guard is destroyed. That is an avoidable context switch just when a watchdog is being stopped or replaced.

The generation alone is enough for the acknowledgement. It changes only in `start()` and `shutdown()`. `start()` sets `s.clock` under the same lock in which it takes a new generation, and `shutdown()` clears `s.clock` under the same lock in which it bumps the generation. If a thread's nonzero `t_generation` still equals the current generation, the last bump was that thread's own `start()`, so its clock is set. The `s.clock` test adds no information in `acknowledge()`, and one atomic load can replace the whole locked section. The test for `t_generation != 0` has to stay, because both values are 0 on a thread that asks before any event has been started.

Concrete values show that the answers agree. In a fresh process, after `initialize()`, `start(1000)` moves the generation from 0 to 1 and stores 1 in `t_generation`. Today `acknowledge()` locks, finds 1 equal to 1 and a clock present, and returns `kOk`, which is 0. With the atomic load it finds 1 equal to 1 and returns the same. After `shutdown()` the generation is 2, so the present code returns `kStopped`, which is 3, and the new code returns `kStopped` from the mismatch alone. On a thread that never called `start()`, `t_generation` is 0 and both versions return `kStopped`.

I considered going further and making `wait()` lock-free when a boundary has already passed, since the event belongs to one thread. I decide against it because of the clock's lifetime. `shutdown()` clears `s.clock` under the mutex, so a caller can probably rely on no waiter touching a replaced clock once `shutdown()` has returned. An unlocked clock read in `wait()` would break that. `acknowledge()` never calls the clock, so it carries no such risk.

Memory ordering needs some care. The mutex used to make everything written before `shutdown()` visible to a thread that then saw `kStopped`. The increment of the atomic is sequentially consistent and the load in `acknowledge()` uses acquire, so that relation holds for a thread that reads the new generation. An acknowledgement that overlaps a `shutdown()` can still return either result, depending on which comes first, as it can today.

Notifying after the unlock does not lose a wakeup, provided that the waiter checks the generation under the mutex before it blocks, which `wait()` probably does and which I still check. The state is changed under the lock, so the waiter either sees the new generation or is already blocked when the notification comes. A new event may begin between the unlock and the notification, and its thread may then wake early. That is harmless as long as `wait()` rechecks its conditions in a loop. The early returns in `start()` for `kNotInitialized` and `kBadPeriod` must still skip the notification.

The existing tests already expect `kStopped` from an acknowledgement without a running event, along with `kNotInitialized` and `kBadPeriod` from `start()`. A further test should pin down replacement: one thread starts an event, a second thread starts another, and then the first gets `kStopped` while the second gets `kOk`. Another should block a thread in `wait()` with a long period, call `shutdown()`, and check that `wait()` returns false promptly.

@@ -1,5 +1,6 @@
 #include "platform/time/microtick.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,7 +14,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ready = false;
-  uint64_t generation = 0;  // bumped by start() and shutdown()
+  // Bumped by start() and shutdown(), always with the mutex held; atomic so
+  // that acknowledge() can read it without the mutex.
+  std::atomic<uint64_t> generation{0};
   uint64_t periodNs = 0;
   uint64_t dueNs = 0;      // next period boundary
   Clock* clock = nullptr;  // the clock the event runs on
@@ -41,11 +44,14 @@
 
 void shutdown() {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.ready = false;
-  ++s.generation;
-  s.periodNs = 0;
-  s.clock = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.ready = false;
+    ++s.generation;
+    s.periodNs = 0;
+    s.clock = nullptr;
+  }
+  // Notify after unlocking: the woken thread needs the mutex at once.
   s.changed.notify_all();
 }
 
@@ -55,13 +61,16 @@
 
 int start(uint32_t periodUs) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.ready) return kNotInitialized;
-  if (periodUs == 0) return kBadPeriod;
-  t_generation = ++s.generation;
-  s.clock = &clock();
-  s.periodNs = uint64_t{periodUs} * 1000u;
-  s.dueNs = s.clock->monotonicNs() + s.periodNs;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.ready) return kNotInitialized;
+    if (periodUs == 0) return kBadPeriod;
+    t_generation = ++s.generation;
+    s.clock = &clock();
+    s.periodNs = uint64_t{periodUs} * 1000u;
+    s.dueNs = s.clock->monotonicNs() + s.periodNs;
+  }
+  // Wakes the thread of a replaced event; unlocked first, as in shutdown().
   s.changed.notify_all();
   return kOk;
 }
@@ -88,9 +97,11 @@
 }
 
 int acknowledge() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return t_generation != 0 && t_generation == s.generation && s.clock ? kOk : kStopped;
+  // Called once per period, so no lock: this thread's event runs exactly as
+  // long as the generation is the one its start() took. The clock needs no
+  // check, shutdown() clears it only together with a new generation.
+  const uint64_t current = state().generation.load(std::memory_order_acquire);
+  return t_generation != 0 && t_generation == current ? kOk : kStopped;
 }
 
 }  // namespace platform::microtick
